The library window tests can choose only the match in the search options, so no test here runs a recent search that was limited to a sura. If such a search ran again over the whole text, or in whichever sura the options last held, these tests would still pass, and a reader would get the wrong ayas from the history.

Let a test choose a sura as the scope as well. Cover the same word searched in two suras and in the whole text, each running again from the history with its own scope and results.

The helper `chooseWholeWord` opens the options window, checks either `alone` or `withother`, and closes the window through `Command1_Click`. It never touches the scope, so a test that uses it searches with whatever scope the options already have. The check after a recent search runs again has the same limit: it looks at `withother` and at the result IDs, but not at which scope option is selected.

That matters because a `RecentSearch` is more than its text and match. It also carries a `scope`, and its `operator==` compares all three. `Form6::setSearchOptions` is documented as setting the match, the scope's option and its pickers. A mistake in restoring the scope would be easy to overlook for a reader, since the search box would show the right word above the wrong list of ayas.

I extend the helper rather than drive the scope controls from the test body. An optional second argument, `suraRow`, gives the row in the `sora` picker. With a value, the helper checks `soraop` and selects that row. Without one, it checks `allsearch`, so calls that pass only the match now ask for the whole text explicitly. A separate scope helper would open and close the options window a second time for one set of choices, while a user makes both choices in one visit. The file needs `QComboBox` for the picker, so that include comes with it.

Two searches, one in a sura and one in the whole text, would be too weak. Choosing `allsearch` does not move the picker in the helper, so the picker would still stand on the right row when the sura search ran again, and a picker that was never restored would go unnoticed. I therefore search in row 23, then in row 4, then in the whole text. When the row 23 search runs again, the picker stands at 4 and the scope is the whole text, so both have to change. The row 4 search then starts from row 23, and the whole-text search starts from a sura.

As an example, `chooseWholeWord(false)` today checks `withother` and leaves the scope as it is. With the new lines the same call also checks `allsearch`. `chooseWholeWord(false, 23)` does not compile today; with the new lines it checks `withother` and `soraop` and sets `sora` to index 23. Searching for "نور" after each of the three choices should give three history entries, because their scopes differ although the text and the match are the same.

The expected results should not come only from the program's first run, or a scope that was ignored both times would look correct. I compare each first run with `referenceSearch`, which is written independently of the program. I do not want the test to rely on how picker rows map to sura numbers, so I take the sura from the first aya found and require the results to be exactly that sura's matches. The list must not be empty before its first ID is read, and the two sura searches must differ from each other. Rows 23 and 4 probably both hold suras with the word, whether or not the picker starts with an extra entry.

Running the searches again needs care with positions, because a search that runs again moves to the top of the history. If I always activate the last of the three rows, the searches run in the order they were first made, which lets one index select both the expected scope and the expected IDs. The visible text may not tell the three rows apart, so I read the oldest entry from the library first and require it to be the front entry afterwards. The row count must stay at 3, which also catches a repeated search being stored twice.

For each one the test pins down the result IDs, the state of `allsearch` and `soraop`, and the picker row for a sura search. The existing check beside `withother` gains one for `allsearch`, since that search was made over the whole text.

@@ -5,6 +5,7 @@
 #include "scripture.h"
 #include "typing.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -35,12 +36,17 @@
         QFile::remove(settingsPath());
         ReaderWindowTest::SetUp();
     }
-    // The match chosen in the options window, as a user would.
-    void chooseWholeWord(bool whole) {
+    // The match and the scope chosen in the options window, as a user would:
+    // the sura at a row of its picker, or the whole text when none is given.
+    void chooseWholeWord(bool whole, std::optional<int> suraRow = std::nullopt) {
         form->option_Click();
         Form6* options = test::openWindow<Form6>();
         ASSERT_NE(options, nullptr);
         (whole ? options->alone : options->withother)->setChecked(true);
+        (suraRow ? options->soraop : options->allsearch)->setChecked(true);
+        if (suraRow) {
+            options->sora->setCurrentIndex(*suraRow);
+        }
         options->Command1_Click();
     }
     Form6* optionsWindow() const {
@@ -120,6 +126,7 @@
     EXPECT_EQ(form->searcht->text(), QStringLiteral("نور"));
     ASSERT_NE(optionsWindow(), nullptr);
     EXPECT_TRUE(optionsWindow()->withother->isChecked());
+    EXPECT_TRUE(optionsWindow()->allsearch->isChecked());
     EXPECT_EQ(resultIds(), partial);
     EXPECT_EQ(resultIds(), test::referenceSearch(QStringLiteral("نور"), false,
                                                  [](const test::AyaPlace&) { return true; }));
@@ -132,6 +139,45 @@
     panel->clearHistoryButton->click();
     EXPECT_EQ(panel->history.rowCount(), 0);
     EXPECT_TRUE(libraryOf(*form).history().value().empty());
+}
+
+// The same word searched in two suras and in the whole text is three recent
+// searches; each runs again in the scope it had.
+TEST_F(LibraryWindowTest, ARecentSearchRunsAgainInItsOwnScope) {
+    const QString word = QStringLiteral("نور");
+    const QList<std::optional<int>> scopes = {23, 4, std::nullopt};
+    QList<QList<qint64>> found;
+    for (const std::optional<int>& suraRow : scopes) {
+        chooseWholeWord(false, suraRow);
+        searchFor(word);
+        found.append(resultIds());
+        ASSERT_FALSE(found.last().isEmpty());
+        const int sura =
+            test::packagePlaces()[static_cast<std::size_t>(found.last().first() - 1)].sura;
+        EXPECT_EQ(found.last(),
+                  test::referenceSearch(word, false, [&](const test::AyaPlace& place) {
+                      return !suraRow || place.sura == sura;
+                  }));
+    }
+    EXPECT_NE(found[0], found[1]);
+    LibraryPanel* panel = openReader()->libraryPanel;
+    ASSERT_EQ(panel->history.rowCount(), 3);
+    // Run again, a search moves to the top, so the last row is the next one.
+    for (qsizetype i = 0; i < scopes.size(); ++i) {
+        const library::RecentSearch oldest = libraryOf(*form).history().value().back();
+        panel->historyList->setCurrentIndex(panel->history.index(2));
+        emit panel->historyList->activated(panel->history.index(2));
+        EXPECT_EQ(resultIds(), found[i]);
+        Form6* options = optionsWindow();
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(options->allsearch->isChecked(), !scopes[i].has_value());
+        EXPECT_EQ(options->soraop->isChecked(), scopes[i].has_value());
+        if (scopes[i]) {
+            EXPECT_EQ(options->sora->currentIndex(), *scopes[i]);
+        }
+        EXPECT_EQ(panel->history.rowCount(), 3);
+        EXPECT_TRUE(libraryOf(*form).history().value().front() == oldest);
+    }
 }
 
 // A change made on the command line shows when the window is active again.
